A foreign key may list the same referencing column more than once, for example (a, a) REFERENCES p (x, y). When the referenced row changes, the generated statement for ON UPDATE CASCADE, SET NULL or SET DEFAULT then assigns that column twice, which SQL does not allow, so the change to the referenced table fails. These actions should assign such a column once. If a cascaded update gives the referenced columns different new values, no single value fits the column. The update should then be refused as a foreign key violation, and no row may be left silently pointing at a missing key.

The referential actions that change referencing rows build an UPDATE whose SET list has one assignment per key pair. For CASCADE, the loop runs over all n pairs and writes the referencing column followed by `$1`, `$2` and so on. For SET NULL and SET DEFAULT, a similar loop writes the column followed by NULL or DEFAULT, skipping only the pairs whose referenced value did not change. Neither loop asks whether an earlier pair has already assigned the same column.

That is wrong when a constraint repeats a referencing column. With `(a, a) REFERENCES p (x, y)`, the pairs are (a, x) and (a, y), and both produce an assignment to `a`. SQL forbids two assignments to one column in a single UPDATE, so the statement probably fails at analysis, and the change to the referenced table fails with it. Whether the table commands accept such a column list still has to be checked. I believe they do, because a repeated referencing column has a clear meaning: `a` must equal both `x` and `y`.

As an example, take a referenced row (1, 1) that becomes (2, 2), with referencing rows holding a = 1. Under ON UPDATE CASCADE, the present SET list is `"a" = $1, "a" = $2`, followed by the key comparison on `$3` and `$4`. The wanted SET list is just `"a" = $1`. Under SET NULL, the same change gives `"a" = NULL, "a" = NULL` today, where one `"a" = NULL` is enough.

`RIQueryKey` already holds the column numbers of both sides for each pair, so a repeated column can be recognised without comparing names. I want a small helper that returns the first pair with the same referencing column as pair i. For a constraint without repeats it returns i itself, so the generated text for ordinary keys stays exactly as it is.

Dropping the duplicate assignment is not enough for CASCADE. Suppose (1, 1) becomes (1, 2). Assigning only `$1` would set `a` to 1, the value it already has. The referencing row would still hold the key (1, 1), which may no longer exist. The trigger code does ask whether an UPDATE left the referencing key equal, so the check on that row is probably skipped as unchanged. The row would then dangle without any error, which is worse than the present failure.

For that reason the cascaded UPDATE also has to require that the new values for a repeated column agree. I add a condition to the WHERE clause for each repeating pair, for example `($1 = $2 OR ($1 IS NULL AND $2 IS NULL))`. When the values agree, the rows follow as usual. When they differ, the statement matches no row, so the referencing rows keep the old key. Comparing the values in C++ would be the alternative, but `ri_OneKeyEqual` compares one column between two rows, not two columns of the same row. SQL can pick the right operator for the parameter types, and the statement text does not depend on the row values.

The null part of the condition matters. If the referenced key becomes (NULL, NULL), a plain `$1 = $2` is null, and the rows would not be updated even though `a` can simply become NULL. With the extra test they follow. A change to (5, NULL) does not satisfy the condition, which is right, because `a` cannot be 5 and NULL at once.

Rows that could not follow must then be reported. SET DEFAULT already ends by running the NO ACTION check, which looks for rows still holding the old key. I reuse the same step for a cascaded update when the constraint repeats a referencing column. In the (1, 1) to (1, 2) case, the row with a = 1 is still found, and the update is refused as a foreign key violation. If another referenced row has meanwhile taken the old key, that check should accept the situation, which is the correct outcome. Constraints without a repeated column do not run this second check, so ordinary cascades cost nothing extra beyond a short loop over the pairs.

SET NULL and SET DEFAULT need a slightly different rule. On an UPDATE under MATCH UNSPECIFIED, pairs with an unchanged referenced value are skipped. If x stays 1 and y goes from 1 to 2, the first pair is skipped, but the second pair must still clear `a`. Skipping every pair that repeats an earlier one would therefore leave an empty SET list. Instead I record which columns have actually been assigned, indexed by their first pair, and skip a pair only when its column is already in the statement. The comma logic with `first` continues to work, because `first` changes only after an assignment has been written.

The separator in the CASCADE loop can stay as `i == 0 ? " " : ", "`. Pair 0 is always the first occurrence of its own column, so it is never skipped and the list always starts with it. The parameter numbering also stays: `$1` to `$n` are the new values and `$n+1` onwards the old ones, with `nparams` still `2 * n`. The parameter of a skipped pair is not orphaned, since the agreement condition refers to it.

The DELETE of a cascaded delete and the lookups have no SET list. Repeating a column in a comparison such as `a = $1 AND a = $2` is valid and means what the constraint says, so I leave those statements alone.

A test should create a two-column primary key and a table with a repeated referencing column, then cover each action. The cascade from (1, 1) to (2, 2) should move the referencing row to 2, and (1, 1) to (1, 2) should raise the violation and leave both tables unchanged. SET NULL should clear the column when only y changes, and SET DEFAULT should store a default whose key exists. An ordinary two-column key should also be cascaded with only one column changing, to confirm that its behaviour does not move.

@@ -14,7 +14,9 @@
  * Invariants: the other table of a trigger is its constraint relation; a
  * key without columns (4 arguments) is checked only for the existence of
  * some pk row; rows with a null in their key are never checked (MATCH FULL
- * refuses a partly null key outright).
+ * refuses a partly null key outright).  A constraint may repeat a
+ * referencing column, as in (a, a) REFERENCES p (x, y): an action then
+ * assigns the column once.
  */
 #include <cstdio>
 #include <cstring>
@@ -203,6 +205,40 @@
                                  SPI_OK_SELECT, nullptr);
     ri_spi_finish();
     return found;
+}
+
+/* The first key pair with the same fk column as pair i; i itself unless
+ * the constraint repeats the column. */
+int first_pair_of_column(const RIQueryKey &key, int i)
+{
+    int16 attnum = key.keypair[i][RI_KEYPAIR_FK_IDX];
+    int lead = 0;
+    while (key.keypair[lead][RI_KEYPAIR_FK_IDX] != attnum)
+        lead++;
+    return lead;
+}
+
+/* Whether some fk column stands for more than one pk column. */
+bool repeats_fk_column(const RIQueryKey &key)
+{
+    for (int i = 0; i < key.nkeypairs; i++)
+        if (first_pair_of_column(key, i) != i)
+            return true;
+    return false;
+}
+
+/* Appends " AND ($1 = $2 OR ($1 IS NULL AND $2 IS NULL))" for each pair
+ * that repeats the fk column of an earlier one: the column can follow its
+ * pk columns only when their new values ($1 to $n) agree. */
+void append_repeat_agreement(StringInfo q, const RIQueryKey &key)
+{
+    for (int i = 0; i < key.nkeypairs; i++) {
+        int lead = first_pair_of_column(key, i);
+        if (lead == i)
+            continue;
+        appendStringInfo(q, " AND ($%d = $%d OR ($%d IS NULL AND $%d IS NULL))", lead + 1, i + 1,
+                         lead + 1, i + 1);
+    }
 }
 
 /* What a PK-side function does to the referencing rows. */
@@ -267,11 +303,16 @@
         quoteRelationName(&st.text, fk_rel);
         appendStringInfoString(&st.text, " SET");
         for (int i = 0; i < n; i++) {
+            if (first_pair_of_column(qkey, i) != i)
+                continue;
             appendStringInfoString(&st.text, i == 0 ? " " : ", ");
             quoteOneName(&st.text, fk_colname(call.tgargs, i));
             appendStringInfo(&st.text, " = $%d", i + 1);
         }
         append_key_match(&st.text, call, n, false, n + 1);
+        /* Rows that cannot follow keep the old key; ri_pk_action then
+         * refuses the update. */
+        append_repeat_agreement(&st.text, qkey);
         st.nparams = 2 * n;
         st.expect = SPI_OK_UPDATE;
         return st;
@@ -282,12 +323,18 @@
         quoteRelationName(&st.text, fk_rel);
         appendStringInfoString(&st.text, " SET");
         /* On UPDATE under MATCH UNSPECIFIED only the columns whose
-         * referenced value changed are cleared. */
+         * referenced value changed are cleared; a repeated column is
+         * cleared, once, when any of its referenced values changed. */
         bool all = !is_update || match == RI_MATCH_FULL;
+        bool assigned[RI_MAX_NUMKEYS] = {}; /* by the column's first pair */
         bool first = true;
         for (int i = 0; i < n; i++) {
             if (!all && ri_OneKeyEqual(pk_rel, i, old_row, new_row, &qkey, RI_KEYPAIR_PK_IDX))
                 continue;
+            int lead = first_pair_of_column(qkey, i);
+            if (assigned[lead])
+                continue;
+            assigned[lead] = true;
             appendStringInfoString(&st.text, first ? " " : ", ");
             quoteOneName(&st.text, fk_colname(call.tgargs, i));
             appendStringInfo(&st.text, " = %s", value);
@@ -345,8 +392,12 @@
     ri_spi_finish();
     heap_close(fk_rel, info.lockmode);
 
-    /* The rows now holding the default key must still find a pk row. */
-    if (action == PkAction::SetDefault)
+    /* The rows now holding the default key must still find a pk row; so
+     * must the rows a cascaded update left alone because the new values
+     * for a repeated fk column differ. */
+    bool recheck = action == PkAction::SetDefault ||
+                   (action == PkAction::Cascade && is_update && repeats_fk_column(qkey));
+    if (recheck)
         return is_update ? RI_FKey_noaction_upd(fcinfo) : RI_FKey_noaction_del(fcinfo);
     return PointerGetDatum(nullptr);
 }
